The click test checks only which kind of action a link leads to. A click that redacts the wrong range, or puts back a whole message instead of part of it, would still pass. The steps beneath the links, namely splitting a link into its items, reading a number and percent-encoding a value, have no tests of their own here.

Please make the click cases state the exact range or redaction that is acted on, and test those steps directly, including the 64-bit limits. These links change what is hidden in a transcript, so a wrong position matters as much as a wrong action.

The weak point is in the LinkClick test. Its loop calls `LinkClick::read` with a payload length of 100, then reduces the result to one of three words with `std::holds_alternative`: "redact", "arm" or "nothing". The `EXPECT_STREQ` compares only that word, so everything the action carries is thrown away before anything is checked. The `UnitRange` inside `Redact` and the `Redaction` inside `ArmUnredact` are never looked at.

The link `x-ostrel-redact://r?lo=95&len=5` shows the effect. Today the row expects "redact", and the loop produces "redact" for any `Redact` value. If `read` swapped the two numbers and returned location 5 with length 95, that range would still end at 100, the action would still be a `Redact`, and the test would still pass. A user would then lose 95 units of text instead of 5.

The unredact side has the same hole with a different consequence. The row with `g=G&lo=0&hi=0` expects "arm". A `Redaction` without a range means the whole message, so if the click dropped the range on the way, it would offer to put back everything rather than an empty part. The word "arm" is the same in both cases, and the present check cannot tell them apart.

The fix is to compare the content as well as the kind. `Redact` and `ArmUnredact` are declared without an equality operator, although the `UnitRange` and `Redaction` inside them have one. That means I cannot compare two `LinkClick::Action` values directly, and giving those structs an operator would change a header, which is more than a test needs.

I considered giving each case two optional fields, one for the output range and one for the redaction. That works, but every refused link would need two empty values, and the loop would need two comparisons. A small helper, `describe`, that turns an action into text is easier to read here. The table already uses a string for its expectation, so the rows that say "nothing" stay as they are, and a failure prints both the wanted and the received action in full.

The text has to be unambiguous. For a redaction in place I write location and length joined by a plus sign, so the row above becomes "redact 95+5" and the swapped result would read "redact 5+95" and fail. For an unredact link I write the guid and then, if there is a range, its bounds joined by two dots. The empty range becomes "arm G 0..0", while a whole message is just "arm G". The two notations differ on purpose, because one structure stores a length and the other an upper bound.

With that helper the loop shrinks to a single `EXPECT_EQ` for each case. The left side is a `std::string`, so comparing it with the `const char*` in the table compares characters, and the existing remark about C strings and pointers has nothing left to explain. The remark beside `expected` must change too, since the field now holds the text that `describe` writes rather than one of three words.

While the rows are being made exact, a few more are worth having. A range of 0 and 100 covers the payload completely and must be accepted with both numbers intact, while 0 and 101 is one unit too long. The existing pair tests the upper limit only for a range that starts near the end. On the unredact side, `g=a%20b&lo=3&hi=9` should arm "a b" with 3 and 9, which shows that the decoded guid and both bounds reach the action. A link whose bounds run from 5 down to 4 should do nothing, because the header says such a range is refused.

The other half concerns `LinkParts`. The header declares `parse`, `first`, `integer` and `encode` with short contracts, and the link readers probably rest on all of them. When one of those steps breaks, a failing link case would point only at the whole link, so I want direct cases that name the step. They belong ahead of the `mark` helper, at the start of the tests, since the links build on them.

For `parse` I use one link with four items: `lo=%2B1`, a bare `len`, `g=` and a second `lo=2`. This covers the distinctions the contract makes. The first `lo` must give "+1" after decoding, `len` has no value because it has no "=", and `g` has a value that happens to be empty. Asking for `hi`, which is absent, must give nothing. A link without a question mark still has a scheme, so it should parse with `hasQuery` false and an empty item list.

The interesting inputs for `integer` lie at the limits. The contract promises an optional sign and ASCII digits within 64 bits, so 9223372036854775807 and -9223372036854775808 must read back as the extreme values of `int64_t`, while one step beyond either must give nothing. I take the expected extremes from `std::numeric_limits`, because the literal -9223372036854775808 is awkward in C++: the digits are parsed as a positive number that does not fit before the minus applies. An empty text, a sign alone, a doubled sign and a leading space are not decimal integers, so they give nothing, while "007" is simply 7.

For `encode`, the contract is that only the unreserved characters pass through. I check a sample of them together with escaped ones, and I choose bytes whose escapes contain only decimal digits, such as %20, %26 and %80. The header does not say whether the hexadecimal letters are upper or lower case, and a test should not decide that by accident. The byte 0x80 is useful because a signed `char` could easily be formatted wrongly, and the zero byte checks that the view's length is respected.

Two smaller additions connect the pieces. In the `RedactionLink` test that pins the written form, the guid "a b&c" must appear as `a%20b%26c`. The link texts checked there so far use only "ABC-1", which needs no escaping, so they cannot show that encoding happens. In the `RedactInPlaceLink` table, a length of 0 must read back as an empty range, because rejecting it is left to the click, and a link with only `len` must give nothing, as a link with only `lo` already does.

No production code is touched, and each expectation follows from the header's contract or from a case already checked. The test still has to be built and run to confirm that the implementation honours those contracts, above all at the 64-bit limits. The only other support needed is `<limits>` for the extremes, `<string>` for the helper and `<variant>` for `std::get_if`, plus an opening comment that mentions what the click hands on and what `LinkParts` does.

@@ -2,16 +2,72 @@
  * Pins the format of the links that carry a redaction or a range to redact, and what a click on
  * one may do. RedactionLink and RedactInPlaceLink each write a link with url() and read it back,
  * giving nothing for links they refuse. Neither compares a range with the transcript, so
- * LinkClick::read() takes the payload's length and decides whether to act.
+ * LinkClick::read() takes the payload's length, decides whether to act, and hands on the range or
+ * the redaction to act on. LinkParts splits a link and reads and encodes its values.
  */
 #include "app/readingcore/TranscriptLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <variant>
 
 namespace ostrel {
 namespace {
+
+// An item without "=" has no value, while one that ends in "=" has an empty value. Of two items
+// with the same name, the first counts.
+TEST(LinkParts, SplitsALinkIntoItsSchemeAndItems)
+{
+    const std::optional<LinkParts::Parsed> parsed =
+        LinkParts::parse("x-ostrel-redact://r?lo=%2B1&len&g=&lo=2");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->scheme, "x-ostrel-redact");
+    EXPECT_TRUE(parsed->hasQuery);
+    EXPECT_EQ(parsed->query.size(), 4u);
+    EXPECT_EQ(LinkParts::first(*parsed, "lo"), "+1");
+    EXPECT_EQ(LinkParts::first(*parsed, "g"), "");
+    EXPECT_FALSE(LinkParts::first(*parsed, "len"));
+    EXPECT_FALSE(LinkParts::first(*parsed, "hi"));
+    const std::optional<LinkParts::Parsed> bare = LinkParts::parse("x-ostrel-redact://r");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasQuery);
+    EXPECT_TRUE(bare->query.empty());
+}
+
+TEST(LinkParts, IntegerTakesASignAndDigitsWithin64Bits)
+{
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"+1", 1},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkParts::integer(c.text), c.expected) << c.text;
+}
+
+// The escapes here hold no hexadecimal letters, so the case of such letters is left open.
+TEST(LinkParts, EncodesAllButTheUnreservedCharacters)
+{
+    EXPECT_EQ(LinkParts::encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(LinkParts::encode(" #%&@"), "%20%23%25%26%40");
+    EXPECT_EQ(LinkParts::encode(std::string_view("\0\x80", 2)), "%00%80");
+}
 
 // The mark's own place in the text, {0, 10}, is arbitrary: the link carries only the guid and the
 // optional range.
@@ -29,6 +85,8 @@
     const std::string whole = *RedactionLink::url(mark("ABC-1", std::nullopt));
     EXPECT_EQ(whole, "x-ostrel-unredact://r?g=ABC-1");
     EXPECT_EQ(RedactionLink::redaction(whole), (Redaction{"ABC-1", std::nullopt}));
+    // A guid's own space and "&" are written encoded, so that they cannot break up the link.
+    EXPECT_EQ(RedactionLink::url(mark("a b&c", std::nullopt)), "x-ostrel-unredact://r?g=a%20b%26c");
 }
 
 // Any guid, whatever bytes it holds, comes back from its link unchanged.
@@ -104,6 +162,8 @@
     const Case cases[] = {
         {"x-ostrel-redact://r?lo=-3&len=5", UnitRange{-3, 5}},
         {"x-ostrel-redact://any?len=5&lo=2", UnitRange{2, 5}},
+        {"x-ostrel-redact://r?lo=3&len=0", UnitRange{3, 0}},
+        {"x-ostrel-redact://r?len=5", std::nullopt},
         {"x-ostrel-redact://r?lo=10", std::nullopt},
         {"x-ostrel-redact://r?lo=&len=5", std::nullopt},
         {"x-ostrel-redact://r?lo=ten&len=5", std::nullopt},
@@ -120,37 +180,51 @@
 namespace ostrel {
 namespace {
 
+// The action and what it carries, as text: "redact 95+5" gives a location and a length,
+// "arm G 3..9" a guid and the bounds of its range, and "arm G" a whole message.
+std::string describe(const LinkClick::Action& action)
+{
+    if (const auto* redact = std::get_if<LinkClick::Redact>(&action))
+        return "redact " + std::to_string(redact->output.location) + "+" +
+               std::to_string(redact->output.length);
+    if (const auto* arm = std::get_if<LinkClick::ArmUnredact>(&action)) {
+        std::string text = "arm " + arm->redaction.guid;
+        if (const std::optional<IntRange>& range = arm->redaction.range)
+            text += " " + std::to_string(range->lower) + ".." + std::to_string(range->upper);
+        return text;
+    }
+    return "nothing";
+}
+
 TEST(LinkClick, ActsOnlyOnPositionsInsideThePayload)
 {
     struct Case {
         const char* link;
-        const char* expected;  // "redact", "arm" or "nothing"
+        const char* expected;  // as describe() writes it
     };
     // With a payload of 100, 95 + 5 ends exactly at the end and is accepted, while 96 + 5 = 101 is
     // not. An empty range redacts nothing. For the largest 64-bit length, lo + len would overflow,
     // so the bounds have to hold without relying on that sum.
     const Case cases[] = {
-        {"x-ostrel-redact://r?lo=0&len=5", "redact"},
-        {"x-ostrel-redact://r?lo=95&len=5", "redact"},
+        {"x-ostrel-redact://r?lo=0&len=5", "redact 0+5"},
+        {"x-ostrel-redact://r?lo=0&len=100", "redact 0+100"},
+        {"x-ostrel-redact://r?lo=0&len=101", "nothing"},
+        {"x-ostrel-redact://r?lo=95&len=5", "redact 95+5"},
         {"x-ostrel-redact://r?lo=96&len=5", "nothing"},
         {"x-ostrel-redact://r?lo=-3&len=5", "nothing"},
         {"x-ostrel-redact://r?lo=3&len=0", "nothing"},
         {"x-ostrel-redact://r?lo=3&len=9223372036854775807", "nothing"},
-        {"x-ostrel-unredact://r?g=G", "arm"},
-        {"x-ostrel-unredact://r?g=G&lo=0&hi=0", "arm"},
+        {"x-ostrel-unredact://r?g=G", "arm G"},
+        {"x-ostrel-unredact://r?g=G&lo=0&hi=0", "arm G 0..0"},
+        {"x-ostrel-unredact://r?g=a%20b&lo=3&hi=9", "arm a b 3..9"},
+        {"x-ostrel-unredact://r?g=G&lo=5&hi=4", "nothing"},
         {"x-ostrel-unredact://r?g=G&lo=-1&hi=4", "nothing"},
         {"x-ostrel-unredact://r?g=G&lo=1&hi=4294967296", "nothing"},
         {"https://example.com/", "nothing"},
         {"javascript:alert(1)", "nothing"},
     };
-    for (const Case& c : cases) {
-        const LinkClick::Action action = LinkClick::read(c.link, 100);
-        const char* got = std::holds_alternative<LinkClick::Redact>(action)        ? "redact"
-                          : std::holds_alternative<LinkClick::ArmUnredact>(action) ? "arm"
-                                                                                   : "nothing";
-        // Both sides are C strings, so their characters are compared rather than their pointers.
-        EXPECT_STREQ(got, c.expected) << c.link;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(LinkClick::read(c.link, 100)), c.expected) << c.link;
 }
 
 }  // namespace
